The diff tests pass each pair of unlike files in one order only: the file with extra entries and the malformed file are always the second argument. A diff that always blamed its second argument for extra entries or for a defect would still pass. We want the unlike pairs checked in both orders, with the values changing sides and the file names staying correct. Also cover two separate files with equal bytes, and a pair whose sole difference is that one file has further entries. The checks must hold for the tool as it stands.

The expected texts in these tests carry two kinds of information that depend on the arguments. Values stand on either side of "vs", so they depend on position. File names, in "only in" and in the malformed message, must follow the file itself. The present assertions check both kinds for a single order, and in both places where a name appears, that name is `b`, the second argument.

That leaves a concrete gap. Suppose diff printed its second argument after "only in" without looking at which file is longer. The present expectation "entries 5 to 6: only in " followed by `b` would still be met. The same holds for the malformed case, where the message starts with "baruhist: " and `b`: a tool that attached the second name to any read error would satisfy it. I regard both as easy slips in a program that walks two files side by side, so they deserve a check.

The simplest cure is to run the same pair again with the arguments exchanged, inside the test that already builds it. I considered separate tests for the reversed order, but they would repeat the history tables, and the reader would have to compare two tables to see that they match. With both runs in one test, the two expected texts stand next to each other and the exchange is obvious. A helper that derives the reversed text from the first one is also possible, but it would need its own parsing of "vs", and literal text is easier to trust.

For the long listing, the reversed run shows the distinction well. In the given order the last lines are "entries 5 to 6: only in " with the path of `b`, then "5 of 6 entries differ". With `b` first, those two lines must remain exactly the same, because `b` still owns the extra entries and is still the longer file. The lines above them do change: entry 2 becomes "density 300.0000001 vs 300", entry 3 becomes "depth 2 vs 1", and entry 4 becomes "density -0 vs 0". Spelling the whole text out again pins both behaviours at once.

The pair with depths 2 and 1 gets the same treatment. Its present text is "entry 1: depth 2 vs 1, cell 1: density 100 vs 100, mode 1 vs 0". Reversed, it should read "entry 1: depth 1 vs 2, cell 1: density 100 vs 100, mode 0 vs 1", with the count unchanged. This matters because depth and mode are both on that line. If only one of the two pairs were printed in argument order, a single run could not tell whether the order is a rule or an accident. The number of compared cells is the smaller depth, which is 1 in either order, so no further cell comes into play.

For the malformed pair, the message should be identical in both runs, since the same file holds the defect at the same entry and byte. I therefore compare the second run's `err` with the first run's, which is already pinned literally, instead of repeating the text. The status must be 2 again. I add no expectation about standard output there, because the existing lines state nothing about it for a malformed file, and this is not the place to settle that question. The comment above the test gains a sentence saying that the message names the malformed file in either position.

Extra entries also deserve a case of their own. In the long listing they come together with cell and depth differences, so the status 1 would be explained even if the tail did not count towards it. In the new case `a` holds three entries and `b` holds only the first of them, with equal values. The shared part is therefore equal, and the expected text is "entries 2 to 3: only in " with the path of `a`, then "2 of 3 entries differ". Here the longer file is the first argument in the first run, and the reversed run must give the same text because no values are printed.

I deliberately leave two extra entries in that case, not one. The known wording is the range form "entries 5 to 6", and whether a single extra entry is phrased differently still has to be checked in the tool. A test should not guess at it, so I keep to the form that an existing expectation already confirms.

The header comment promises 0 and silence for equal bytes. A file compared with itself uses one path for both arguments, so it would also pass if the tool took a shortcut for identical names. Writing the same bytes under two names closes that hole. I include entries of depth 0 and -1, so that entries without cells also take part in the equality. Reversing this pair would add nothing, as neither a name nor a value is printed, and so the rule about both orders is limited to unlike files.

The header comment should state that rule, because someone who adds a further pair later needs to know the convention and its reason. All the new expectations use the `write`, `historyBytes`, `entry` and `runTool` helpers that the tests already rely on, so no include changes. The existing assertions stay as they are, and the reversed outcome gets its own name, `swapped`, so that a failure shows which order went wrong.

@@ -2,7 +2,8 @@
  * Runs diff on pairs of small histories and compares the exit status and the exact text: 0 and
  * silence for equal bytes, 1 with the differences and a closing count, 2 when a file is malformed.
  * Values are compared by their bits, so two numbers that are equal in arithmetic can still be
- * reported.
+ * reported. Unlike files are run in both argument orders: the values must change sides, while a
+ * file named in the text must stay the same one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+// Two names for the same bytes, so the silence cannot come from the names being equal.
+TEST_F(DiffTest, EqualFilesUnderTwoNamesAreSilent) {
+  const std::string bytes =
+      historyBytes({entry({{100.0, 1.0}, {250.5, 0.0}}), {0, {}}, {-1, {}}});
+  const std::string a = write("a", bytes);
+  const std::string b = write("b", bytes);
+  const testing::Outcome outcome = runTool({"diff", a, b});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
 // Entry 2 differs in cell 3 as well, which stays unreported because the search stops at cell 2. In
 // entry 3 the one shared cell is equal, so the depth stands alone.
 TEST_F(DiffTest, ListsEachDifferingEntryWithItsFirstDifferingCell) {
@@ -66,6 +79,33 @@
                 b +
                 "\n"
                 "5 of 6 entries differ\n");
+
+  // The values change sides, but the extra entries still belong to b.
+  const testing::Outcome swapped = runTool({"diff", b, a});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out,
+            "entry 2: cell 2: density 300.0000001 vs 300, mode 0 vs 0\n"
+            "entry 3: depth 2 vs 1\n"
+            "entry 4: cell 1: density -0 vs 0, mode 0 vs 0\n"
+            "entries 5 to 6: only in " +
+                b +
+                "\n"
+                "5 of 6 entries differ\n");
+}
+
+// The one shared entry is equal, so the tail of the longer file is the whole difference. No values
+// are printed, which leaves the text the same in both orders.
+TEST_F(DiffTest, ExtraEntriesAloneAreADifference) {
+  const std::string a = write(
+      "a", historyBytes({entry({{100.0, 1.0}}), entry({{200.0, 0.0}}), entry({{300.0, 1.0}})}));
+  const std::string b = write("b", historyBytes({entry({{100.0, 1.0}})}));
+  const testing::Outcome outcome = runTool({"diff", a, b});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "entries 2 to 3: only in " + a + "\n2 of 3 entries differ\n");
+
+  const testing::Outcome swapped = runTool({"diff", b, a});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, outcome.out);
 }
 
 // With depths 2 and 1, min(2, 1) = 1 cell is compared. Density and mode are printed together even
@@ -78,10 +118,17 @@
   EXPECT_EQ(outcome.out,
             "entry 1: depth 2 vs 1, cell 1: density 100 vs 100, mode 1 vs 0\n"
             "1 of 1 entries differ\n");
+
+  const testing::Outcome swapped = runTool({"diff", b, a});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out,
+            "entry 1: depth 1 vs 2, cell 1: density 100 vs 100, mode 0 vs 1\n"
+            "1 of 1 entries differ\n");
 }
 
 // Five cells of 16 bytes need 80. The defect shows while entry 2 is read, before it is compared
-// with its partner.
+// with its partner. The message names the malformed file, whether it is the first or the second
+// argument.
 TEST_F(DiffTest, MalformedFileStopsTheComparison) {
   const std::string a = write("a", historyBytes({entry({{100.0, 1.0}}), entry({{90.0, 1.0}})}));
   const std::string b = write("b", historyBytes({entry({{100.0, 1.0}}), {5, {{90.0, 1.0}}}}));
@@ -90,6 +137,10 @@
   EXPECT_EQ(outcome.err,
             "baruhist: " + b +
                 ": entry 2 at byte 20: depth 5 needs 80 bytes of profile, only 16 follow\n");
+
+  const testing::Outcome swapped = runTool({"diff", b, a});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.err, outcome.err);
 }
 
 }  // namespace
